When a row of the folder-answer tables fails, the output is hard to use. It reports the line of the shared comparison, not the table, and does not say which row failed. It shows the first 400 bytes of the document, so documents just within and just beyond a size limit can look identical, while the compared summaries are printed in full however long they are. Please make a failure identify the table and row and keep long texts short but distinguishable. The two checks on unexpected folder contents should also say what they found. What passes or fails must stay the same.

Every table goes through expectRows, which loops over the rows and runs a single EXPECT_EQ on summaryOf(xml) and the expected text. GoogleTest reports the file and line of that EXPECT_EQ, so any failing row from any table points to the same line. The only clue to the row is xml.left(400), which is appended to the message.

That clue is weakest where it is needed most. The file's opening comment says that each limit of answer_limits is tested just met and just exceeded, and nameLength is 4096. Two documents whose folder names have 4096 and 4097 characters agree in their first 400 bytes, so the message cannot tell them apart. In the other direction nothing is shortened: PrintTo for QString writes the whole text, so a name of 4097 characters that is wrongly accepted appears in full.

Choosing a larger number than 400 does not help, because the common beginning can be longer than any sensible excerpt. What distinguishes such documents is their length or their end. So I want an excerpt that gives a text in quotes, whole up to 800 bytes, and beyond that the first 400 bytes, the last 400 bytes and the total size. The same excerpt suits the summaries once they are converted with toUtf8, and the quotes keep leading and trailing spaces of a name recognisable.

For the position of the table I can either write a SCOPED_TRACE at each call or let expectRows find out where it is called from. The first is easily forgotten when somebody adds a table. std::source_location::current() as a default argument gives the position of the call and leaves the calls as they are. It needs C++20, which the program already uses, since FolderEntry has a defaulted operator==. A testing::ScopedTrace then takes that file and line together with the row number, counted from 1, the number of rows and the excerpt of the document.

The trace belongs inside the loop, around the call of summaryOf, and not only in the message of the comparison. summaryOf has a check of its own, EXPECT_FALSE(folder.add), which today has no message at all and is not tied to any document. With the trace active while summaryOf runs, a failure there also carries the table, the row and the document, and the check only has to add the folder's name. The summary for an answer that has folders but is no list can likewise give their number instead of just "folders of no list". The row still fails as long as no table expects such a text, which is the point of that summary.

Take the document "<e/>" as the only row of a table, with "-" expected, and suppose the reader returned nothing. Today the failure shows "malformed", "-" and the document at the line inside expectRows. Afterwards the trace points to the calling table and says row 1 of 1: "<e/>", and the message says read "malformed", expected "-". For a document of 5000 bytes, today's message ends after byte 400. The new one shows bytes from both ends and ", 5000 bytes", so a neighbour of 5001 bytes looks different even if both ends agree.

Since the message now prints the two texts itself, EXPECT_EQ has to become EXPECT_TRUE(summary == expected), otherwise GoogleTest would still print both in full. The comparison is the same operator on the same types, so the same rows pass and fail. One small difference in display remains: PrintTo writes null for a null string, whereas the excerpt shows empty quotes. The comparison treats null and empty alike, so nothing that decides a row is lost.

The trace text is built for passing rows as well. It copies at most 800 bytes of a document plus a few words, which is negligible next to reading the document. No separate test is needed for the output, since the existing tables already exercise the path. What is worth checking by hand is that a deliberately wrong expectation in a table with several rows leads to the right call and row.

@@ -8,6 +8,9 @@
  */
 #include "folders/folder_answer.h"
 
+#include <source_location>
+#include <string>
+
 #include "folders/answer_limits.h"
 #include "tests/support/folder_server.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A text as a failure shows it, in quotes: whole when it is short, otherwise its beginning, its end and
+// its length. Documents at a limit can be megabytes long, and one just within the limit may differ from
+// one just beyond it only in length.
+std::string excerptOf(const QByteArray& text) {
+  constexpr qsizetype shown = 400;  // Bytes at either end.
+  const auto quoted = [](const QByteArray& part) { return '"' + part.toStdString() + '"'; };
+  if (text.size() <= 2 * shown) return quoted(text);
+  return quoted(text.left(shown)) + " ... " + quoted(text.right(shown)) + ", " +
+         std::to_string(text.size()) + " bytes";
+}
 
 // The names of an answer; "-" for one that is not a list, "malformed" for one that is not XML. A protected
 // folder's name ends in "*", a directory's in "/".
@@ -23,11 +37,12 @@
   if (!answer) return u"malformed"_s;
   // An answer that is not a list must carry no folders; if it does, the summary says so and the
   // comparison fails.
-  if (!answer->isList) return answer->folders.empty() ? u"-"_s : u"folders of no list"_s;
+  if (!answer->isList)
+    return answer->folders.empty() ? u"-"_s : u"%1 folders of no list"_s.arg(answer->folders.size());
   QStringList names;
   for (const FolderEntry& folder : answer->folders) {
     // Reading never marks a folder to be added.
-    EXPECT_FALSE(folder.add);
+    EXPECT_FALSE(folder.add) << "folder " << excerptOf(folder.name.toUtf8());
     names.append(folder.name + (folder.password ? QStringLiteral("*") : QString()) +
                  (folder.dir ? QStringLiteral("/") : QString()));
   }
@@ -37,9 +52,21 @@
 
 using Row = std::pair<QByteArray, Text>;
 
-void expectRows(std::initializer_list<Row> rows) {
-  for (const auto& [xml, expected] : rows)
-    EXPECT_EQ(summaryOf(xml), expected) << xml.left(400);
+// Compares the summary of each document with the expected text. Every failure, also one inside
+// summaryOf, comes with the place of the call, the number of the row counted from 1, and the document.
+void expectRows(std::initializer_list<Row> rows,
+                std::source_location where = std::source_location::current()) {
+  std::size_t number = 0;
+  for (const auto& [xml, expected] : rows) {
+    ++number;
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "row " + std::to_string(number) + " of " +
+                                         std::to_string(rows.size()) + ": " + excerptOf(xml));
+    const QString summary = summaryOf(xml);
+    // Not EXPECT_EQ, which would print both texts in full however long they are.
+    EXPECT_TRUE(summary == expected) << "read " << excerptOf(summary.toUtf8()) << "\nexpected "
+                                     << excerptOf(expected.toUtf8());
+  }
 }
 
 const QByteArray ok = "<result-code>ok</result-code>";
